When a duration reading test fails, its message is hard to act on. The table test prints two whole lists and a case name, so the failing block must be worked out by hand. The byte-by-byte test checks the final reading alone and does not say where things went wrong. The random-cut test puts line breaks and non-ASCII bytes into its message raw, and the cost test does not say which block failed. Failures in these four tests should say where in the input they happened, with the cuts shown legibly, and no existing check may be weakened.

These tests all feed blocks to a `DurationReading` and compare what comes back, so when one fails the first question is always the same: after which block did the reading go wrong? The comparisons themselves are sound, but the messages answer that question badly or not at all. I want to repair the messages without touching what the tests demand of the class.

The table test compares `ReadAll(blocks)` with `readings` in one `EXPECT_EQ` and adds only `name`. If the third reading of a case is wrong, the output is two complete lists, and I have to compare them by eye, count positions and then look up the matching block in the table. Comparing element by element inside the loop lets the message carry the case name and the blocks fed so far, which ends with the block that gave the wrong reading.

Going element by element must not lose anything that the comparison of whole vectors checks. Two vectors are equal only if their lengths agree, so I compare `actual.size()` with `readings.size()` first, and I bound the loop by the smaller of the two. A case whose table row has too few or too many readings therefore still fails, now with a message that says what is wrong with the row, and the loop never indexes past either vector. I keep `EXPECT_EQ` here rather than `ASSERT_EQ`, so one bad case does not hide the ones after it.

The byte-by-byte test has a different weakness. It overwrites `last` on every pass and looks at it once, after the loop. A reading that is wrong halfway and right at the end passes, and a wrong final reading gives no hint of the byte where it first strayed. `WholeStore` already serves as the reference in the random test, so I can run it alongside here and compare after every byte. The final expectation of "00:00:07" stays, because it is a literal answer that does not depend on the reference being right.

For the input "xDurDuration: 00:00:07.99" the word is complete at the 13th byte. At that point the reading should turn from `std::nullopt` into an empty string, it should stay empty through the space, and it should become "0" at the 15th byte. The present lines look at none of these steps. With the comparison in the loop, a reader that reported the word one byte late would fail right at the 13th byte, and the message would end in "[n][:]". I use `ASSERT_EQ` in this loop, since once the two readers disagree the remaining bytes would probably just repeat the same failure.

The random test already has the right idea: it builds `cuts` with brackets around each block. However, it appends the block's bytes unchanged. Its pieces include a CR LF pair and a two-byte UTF-8 letter, and a cut may fall between the two bytes of either. A block holding just CR LF puts a real carriage return and line feed between the brackets, so the message breaks across lines, and some terminals may overwrite part of it. Half a UTF-8 letter is not valid text at all. With every such byte written as a hex escape, the same block reads as "[\x0D\x0A]", and a lone first half of the letter reads as "[\xC3]".

I considered `testing::PrintToString` for the escaping, as it is at hand and already quotes control characters. For strings that hold non-ASCII bytes, though, it can add a second "As Text" line, and applied to each block that would scatter the cuts over several lines again. A small function in the test file gives one compact form that suits bracketed blocks. It leaves printable ASCII alone, so ordinary blocks such as "Duration: 00:0" stay readable, and it doubles a backslash so that a literal backslash cannot be mistaken for the start of an escape.

The bracketing itself moves into a helper as well, because three tests now build the same kind of string. The brackets are not escaped. None of the pieces or table blocks I am working with should need that, and escaping them would make the common output noisier for no gain. The comment about brackets marking the boundaries belongs with this helper rather than in the random test's loop.

In the random test I also put the loop's `text` index into the message. The generator is probably seeded with a constant, so the same index should bring back the same text and make it easy to stop a debugger there. The final empty block gets its own pair of brackets in `cuts`, so a failure in that last comparison can be told apart from one after the last regular block. The order of the calls to both readers stays as it is, and so does the counting in `found`.

The cost test runs two loops of `kBlocks` identical blocks around one block that holds the word. An assertion that fails inside a loop tells me the line but not the pass, and whether a reader breaks at the very first block or after many thousands is the best clue to the cause. I add `count`, numbered from 0 as in the loop, and state whether the block came before or after the word. The expression streamed into a passing assertion is not evaluated, so these messages add no work to the loops, which matters in a test whose subject is cost.

Escaping code that runs mostly for failure messages could be wrong for a long time before anybody notices, so I give it a short test of its own. It should pin plain text, an empty block, CR LF together with the DEL byte 0x7F, the two bytes of a UTF-8 letter, a NUL byte built with an explicit length, and a literal backslash. DEL is worth including because it sits just past the printable range, where an off-by-one in the upper bound would show.

Beyond that, only the include for `std::string_view` is needed, since the new helpers take their input that way. The expected values in the table stay as they are, and the one stricter demand is the comparison after each byte. It asks for the same agreement between `DurationReading` and `WholeStore` that the random test already asserts for arbitrary cuts, blocks of one byte among them, so it should hold for the class as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/ProbeReadings.h"
@@ -57,6 +58,39 @@
   return readings;
 }
 
+// Writes bytes for a failure message: printable ASCII as it is and any other byte in hex, such as
+// \x0D, so that line ends, NUL and half of a UTF-8 letter show. A backslash is doubled, which
+// keeps it apart from the start of such a byte.
+std::string Visible(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Brackets mark each block boundary, so a failure shows exactly how the text was cut.
+std::string InBrackets(std::string_view block) { return '[' + Visible(block) + ']'; }
+
+TEST(DurationReadingMessages, ShowTheBytesOfABlock) {
+  EXPECT_EQ(InBrackets("Duration: 00:0"), "[Duration: 00:0]");
+  EXPECT_EQ(InBrackets(""), "[]");
+  EXPECT_EQ(InBrackets("\r\n\x7F"), "[\\x0D\\x0A\\x7F]");
+  EXPECT_EQ(InBrackets("\xC3\xA4"), "[\\xC3\\xA4]");
+  EXPECT_EQ(InBrackets(std::string(1, '\0')), "[\\x00]");
+  EXPECT_EQ(InBrackets("\\x0D"), "[\\\\x0D]");
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> blocks;
@@ -85,16 +119,29 @@
       {"blanks around the value", {"Duration:   1:2    x"}, {"1:2"}},
   };
   for (const auto& [name, blocks, readings] : cases) {
-    EXPECT_EQ(ReadAll(blocks), readings) << name;
+    const std::vector<Reading> actual = ReadAll(blocks);
+    EXPECT_EQ(actual.size(), readings.size()) << name << ": needs one reading for each block";
+    std::string cuts;
+    for (std::size_t at = 0; at < std::min(actual.size(), readings.size()); ++at) {
+      cuts += InBrackets(blocks[at]);
+      EXPECT_EQ(actual[at], readings[at]) << name << ", after " << cuts;
+    }
   }
 }
 
 TEST(DurationReading, FindsAWordThatComesByteByByte) {
   DurationReading reading;
+  WholeStore store;
   Reading last;
+  std::string cuts;
   // "Dur" followed by a fresh "Duration:" checks that a broken partial match doesn't swallow the
   // start of the real word.
-  for (const char c : std::string("xDurDuration: 00:00:07.99")) last = reading.Append({&c, 1});
+  for (const char c : std::string("xDurDuration: 00:00:07.99")) {
+    const std::string block(1, c);
+    cuts += InBrackets(block);
+    last = reading.Append(block);
+    ASSERT_EQ(last, store.Append(block)) << "after " << cuts;
+  }
   EXPECT_EQ(last, "00:00:07");
 }
 
@@ -121,14 +168,14 @@
       // next one.
       const std::string block = whole.substr(place, upTo(12));
       place += block.size();
-      // Brackets mark each block boundary, so a failure shows exactly how the text was cut.
-      cuts += '[' + block + ']';
+      cuts += InBrackets(block);
       const Reading expected = store.Append(block);
-      ASSERT_EQ(reading.Append(block), expected) << cuts;
+      ASSERT_EQ(reading.Append(block), expected) << "text " << text << ", after " << cuts;
       if (expected) ++found;
     }
     // A final empty block must change nothing on either side.
-    ASSERT_EQ(reading.Append(""), store.Append("")) << cuts;
+    cuts += InBrackets("");
+    ASSERT_EQ(reading.Append(""), store.Append("")) << "text " << text << ", after " << cuts;
   }
   // Counts blocks after which a value was present; more than one per text on average.
   EXPECT_GT(found, kTexts) << "the texts must hold the word often enough to say something";
@@ -142,10 +189,15 @@
   constexpr int kBlocks = 400'000;
   DurationReading reading;
   const std::string block(256, 'D');
-  for (int count = 0; count < kBlocks; ++count) ASSERT_EQ(reading.Append(block), std::nullopt);
-  EXPECT_EQ(reading.Append("Duration: 00:00:10"), "00:00:10");
+  for (int count = 0; count < kBlocks; ++count) {
+    ASSERT_EQ(reading.Append(block), std::nullopt) << "block " << count << " before the word";
+  }
+  EXPECT_EQ(reading.Append("Duration: 00:00:10"), "00:00:10")
+      << "after " << kBlocks << " blocks without the word";
   // Once found, the reading stays fixed however much text follows.
-  for (int count = 0; count < kBlocks; ++count) ASSERT_EQ(reading.Append(block), "00:00:10");
+  for (int count = 0; count < kBlocks; ++count) {
+    ASSERT_EQ(reading.Append(block), "00:00:10") << "block " << count << " after the word";
+  }
 }
 
 }  // namespace
